The hour fetch tests each keep their own books. `Tally` carries hand-updated counters beside lists that already hold the same facts, one test takes its mutex directly, and the other two use a bare mutex or atomics instead. Expected orders and group conditions are written out as index arithmetic. This hides what each test claims. Make the three tests share one record of hours begun, finished and used, with checks that read as statements about hours. No existing check may weaken. The early stop and failing fetch cases should also confirm that no fetch is still running afterwards, and the failing one should bound the hours started.

The tests in this file all observe the same three events: a fetch begins, a fetch finishes, a result is used. They record them in three different ways. `Tally` has the counters `running`, `started` and `used` next to the lists `begun` and `finished`. The stop and failure test has a local `mutex`, a `fetched` count and a `used` vector. The Ctrl-C test has the atomics `started` and `ended` and another `used` vector. A reader has to learn each scheme before reaching the assertion it serves.

Inside `Tally`, most of the counters are redundant. `started` is incremented right after `begun.push_back(i)` under the same lock, so it always equals `begun.size()`. `running` goes up at that point and goes down where `finished.push_back(i)` happens, so it equals `begun.size() - finished.size()`. Keeping both forms means that every change to `start` or `finish` has to update two things that must agree, with nothing to enforce it.

The use side is split as well. The first test pushes the hour into a local `order` vector, then takes `tally.mutex` itself and increments `tally.used`. The caller therefore performs the locking that `start` and `finish` otherwise do for themselves, and the same fact is stored twice: `order.size()` and `tally.used` advance together. If `used` becomes a list in `Tally`, filled by a small `use` member, one locked push replaces both.

I therefore make the three lists the only stored facts. The number in flight and the number held become two short member functions over their sizes, and the two maxima stay as data, because a maximum over time cannot be recovered from the final lists. `start` pushes first and then takes both maxima, so each one sees the new fetch exactly as it does today.

The lists are plain vectors, so the rule for reading them has to be stated: with the mutex held, or once the walk is over. `start` calls the count functions while it holds the lock. The assertions read them after `fetch_in_order` has returned or thrown, and by then it has joined its threads. Locking inside the count functions would deadlock in `start`, since `std::mutex` is not recursive, so the comment on the struct carries the rule instead.

The group conditions in the first test are the hardest lines to read. Each is a `std::count_if` over an iterator pair with a nested lambda, one comparing `b / kWidth * kWidth` with `group` and the other comparing a filtered count with a cast of `group + kWidth - 1 - i`. Both ask the same question: does every hour of a half-open range stand in this list? I give `Tally` a single wait that takes the list and the range, and the test names the range `first` to `last`.

Taking hour 5 with `kWidth` equal to 4, the present lines compute `group` as 4. They wait until four begun hours fall in that group, and then until the finished hours above 5 and below 8 number 4 + 4 - 1 - 5, which is 2. The new lines give `first` as 4 and `last` as 8, so the first wait covers hours 4 to 7 in `begun` and the second covers hours 6 and 7 in `finished`. The required hours are the same.

The last hour of a group is the edge case. For hour 7 the present second condition expects a count of 4 + 4 - 1 - 7, which is 0, and no hour lies strictly between 7 and 8, so it holds at once. In the new form the range runs from 8 up to but not including 8. It is empty, its expected count is 0, and the wait returns true immediately. Without this case the group could never begin to finish in reverse.

I considered keeping the `wait_for` template and only moving the predicates to `std::ranges::count_if`. That would remove the iterator pairs but leave the arithmetic in the test, and the arithmetic is what needs decoding. No other wait in these tests needs an arbitrary predicate, so the specific form can replace the template. The limit of 20 seconds stays, so a fault still fails the test rather than hanging it. `std::cmp_equal` compares the signed count with the unsigned range length and makes the cast unnecessary.

The expected orders are also awkward. The first test builds `expected` with a sized vector and an index loop. The others write brace lists such as `{0, 1, 2, 3, 4, 5}` wrapped in an extra pair of parentheses, which the macro needs because of the commas. All of them are the hours from 0 up to some count, so one helper built on `std::iota` covers every case. The assertions then say that the first 6, 3 or 2 hours were used.

In the stop and failure test I use two separate tallies rather than one that is cleared halfway. The present `used.clear()` resets the vector but leaves `fetched` with its old count, which is harmless only because `fetched` is not read again. A fresh record for each walk removes that trap. The limit of `6 + width` for the stopped walk stays as it is, now read from the size of `begun`.

Sharing the record also makes two missing checks cheap. Today that test never asks whether the fetches that began have also finished, although the Ctrl-C test does compare `started` with `ended`. Both walks can now assert that nothing is running. These fetches finish as soon as they start, so the check catches little timing by itself, but it states the promise that `fetch_in_order` makes about joining before it returns or throws.

The failing walk also has no limit on started hours at present. Hour 3 throws when its turn comes, and a fetch may begin only while its hour is below the current hour plus the width. With width 3 that allows hours 0 to 5, which is 6 or `3 + width`. With width 1 the calling thread fetches hours 0 to 3, which is 4 and again `3 + width`. The limit therefore holds for both widths. The failing fetch records its finish before it throws, otherwise hour 3 would count as running for ever.

In the Ctrl-C test, `start` and `finish` replace the two atomics around the day-long sleep, and `waited_whole` stays atomic because it counts something the record does not cover. Comparing `started` with `ended` becomes a check that the number running is 0, which is the same equality. For the case of width 1 with waiting hours, hours 0 and 1 are used, the third fetch begins, its sleep ends on the stop, and the fetch still records its finish. That leaves three begun, three finished and two used, so every present assertion keeps its outcome. The headers for `std::size_t`, `std::iota` and `std::cmp_equal` join the include list, and the program's own code needs no change.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -20,43 +23,61 @@
 
 using corvane_products::point_timeseries::fetch_in_order;
 
-// Counts fetches in flight and results fetched but not yet used.
+// The hours 0 .. n-1 in ascending order: what a walk that used its first n hours has used.
+inline std::vector<std::size_t> hours_before(std::size_t n) {
+  std::vector<std::size_t> hours(n);
+  std::iota(hours.begin(), hours.end(), std::size_t{0});
+  return hours;
+}
+
+// What a walk did: the hours whose fetch began, whose fetch finished and whose result was used, each
+// list in the order it happened. The lists and the counts are read with the mutex held, or once the
+// walk is over.
 struct Tally {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t running = 0, most_running = 0, started = 0, used = 0, most_held = 0;
-  std::vector<std::size_t> begun, finished;
+  std::vector<std::size_t> begun, finished, used;
+  std::size_t most_running = 0, most_held = 0;
+
+  // Fetches in flight.
+  std::size_t running() const { return begun.size() - finished.size(); }
+  // Results fetched, or being fetched, but not yet used.
+  std::size_t held() const { return begun.size() - used.size(); }
 
   void start(std::size_t i) {
     {
       std::lock_guard lock(mutex);
       begun.push_back(i);
-      ++started;
-      most_running = std::max(most_running, ++running);
-      most_held = std::max(most_held, started - used);
+      most_running = std::max(most_running, running());
+      most_held = std::max(most_held, held());
     }
     changed.notify_all();
   }
   void finish(std::size_t i) {
     {
       std::lock_guard lock(mutex);
-      --running;
       finished.push_back(i);
     }
     changed.notify_all();
   }
-  // Waits (bounded, so that a fault fails the test instead of hanging it) until `pred` holds.
-  template <class Pred>
-  bool wait_for(Pred pred) {
+  void use(std::size_t i) {
+    std::lock_guard lock(mutex);
+    used.push_back(i);
+  }
+  // Waits (bounded, so that a fault fails the test instead of hanging it) until every hour from
+  // `first` up to, but not including, `last` is in `hours`: `begun` or `finished` of this tally.
+  bool wait_for_all(const std::vector<std::size_t>& hours, std::size_t first, std::size_t last) {
+    const auto in_range = [&](std::size_t hour) { return hour >= first && hour < last; };
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), pred);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::cmp_equal(std::ranges::count_if(hours, in_range), last - first);
+    });
   }
 };
 
 TEST(PointHourFetch, ResultsInOrderWithinTheWidth) {
   constexpr std::size_t kHours = 20, kWidth = 4;
   Tally tally;
-  std::vector<std::size_t> order;
   std::atomic<bool> overlap_seen = true;
   fetch_in_order<std::size_t>(
       kHours, kWidth,
@@ -64,30 +85,19 @@
         tally.start(i);
         // Every group of four hours starts together and finishes last hour first: only fetches that
         // overlap can do that (and no later hour may start before the group's results are used).
-        const std::size_t group = i / kWidth * kWidth;
-        const bool together = tally.wait_for([&] {
-          return std::count_if(tally.begun.begin(), tally.begun.end(),
-                               [&](std::size_t b) { return b / kWidth * kWidth == group; }) == kWidth;
-        });
-        const bool reversed = tally.wait_for([&] {
-          return std::count_if(tally.finished.begin(), tally.finished.end(), [&](std::size_t f) {
-                   return f > i && f < group + kWidth;
-                 }) == static_cast<std::ptrdiff_t>(group + kWidth - 1 - i);
-        });
+        const std::size_t first = i - i % kWidth, last = first + kWidth;
+        const bool together = tally.wait_for_all(tally.begun, first, last);
+        const bool reversed = tally.wait_for_all(tally.finished, i + 1, last);
         if (!together || !reversed) overlap_seen = false;
         tally.finish(i);
         return i * 10;
       },
       [&](std::size_t i, std::size_t& value) {
         EXPECT_EQ(value, i * 10);
-        order.push_back(i);
-        std::lock_guard lock(tally.mutex);
-        ++tally.used;
+        tally.use(i);
         return true;
       });
-  std::vector<std::size_t> expected(kHours);
-  for (std::size_t i = 0; i < kHours; ++i) expected[i] = i;
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(tally.used, hours_before(kHours));
   EXPECT_TRUE(overlap_seen);
   EXPECT_EQ(tally.most_running, kWidth);
   EXPECT_LE(tally.most_held, kWidth);
@@ -96,36 +106,39 @@
 TEST(PointHourFetch, StopAndFailureEndTheWalk) {
   for (std::size_t width : {1u, 3u}) {
     SCOPED_TRACE(width);
-    std::mutex mutex;
-    std::size_t fetched = 0;
-    std::vector<std::size_t> used;
+    Tally stopped;
     fetch_in_order<int>(
         30, width,
-        [&](std::size_t) {
-          std::lock_guard lock(mutex);
-          ++fetched;
+        [&](std::size_t i) {
+          stopped.start(i);
+          stopped.finish(i);
           return 1;
         },
         [&](std::size_t i, int&) {
-          used.push_back(i);
+          stopped.use(i);
           return i < 5;
         });
-    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_LE(fetched, 6 + width);
+    EXPECT_EQ(stopped.used, hours_before(6));
+    EXPECT_LE(stopped.begun.size(), 6 + width);
+    EXPECT_EQ(stopped.running(), 0u);
 
-    used.clear();
+    Tally failed;
     EXPECT_THROW(fetch_in_order<int>(
                      30, width,
                      [&](std::size_t i) {
+                       failed.start(i);
+                       failed.finish(i);  // a fetch that fails has finished too
                        if (i == 3) throw std::runtime_error("hour 3");
                        return 1;
                      },
                      [&](std::size_t i, int&) {
-                       used.push_back(i);
+                       failed.use(i);
                        return true;
                      }),
                  std::runtime_error);
-    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(failed.used, hours_before(3));
+    EXPECT_LE(failed.begun.size(), 3 + width);
+    EXPECT_EQ(failed.running(), 0u);
   }
 }
 
@@ -149,22 +162,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<std::size_t> started = 0, ended = 0, waited_whole = 0;
-    std::vector<std::size_t> used;
+    Tally tally;
+    std::atomic<std::size_t> waited_whole = 0;
     {
       corvane_test::StopAfter stop(c.stop_on_ask);
       EXPECT_THROW(fetch_in_order<std::size_t>(
                        40, c.width,
                        [&](std::size_t i) {
-                         ++started;
+                         tally.start(i);
                          if (c.hours_wait && i >= 2 && corvane_core::sleep_unless_interrupted(24h))
                            ++waited_whole;
-                         ++ended;
+                         tally.finish(i);
                          return i;
                        },
                        [&](std::size_t i, std::size_t& value) {
                          EXPECT_EQ(value, i);
-                         used.push_back(i);
+                         tally.use(i);
                          return true;
                        }),
                    corvane_core::Interrupted);
@@ -172,13 +185,13 @@
     }
     // Hours at hand are used as fast as they come: the stop falls after the second.
     if (c.hours_wait || c.width == 1) {
-      EXPECT_EQ(used, (std::vector<std::size_t>{0, 1}));
+      EXPECT_EQ(tally.used, hours_before(2));
     } else {
-      EXPECT_LE(used.size(), 2u);
+      EXPECT_LE(tally.used.size(), 2u);
     }
-    EXPECT_EQ(started.load(), ended.load());
+    EXPECT_EQ(tally.running(), 0u);
     EXPECT_EQ(waited_whole.load(), 0u);
-    EXPECT_LE(started.load(), used.size() + 1 + c.width);
+    EXPECT_LE(tally.begun.size(), tally.used.size() + 1 + c.width);
   }
 }
 
